The result list hides its scroll bar, so nothing on screen says whether more entries lie above or below the visible part. When a row happens to end exactly at the edge, a long list looks as if it were complete. Please have the list show a faint tint along the top or bottom edge while rows or section headers are hidden past that edge. The tint should grow in gradually as content moves out of view, and it should be absent when only the list's padding is hidden. Scrolling, hit testing and selection stay as they are.

The vertical scroll bar of ResultList is hidden and serves only to hold the scroll position. That keeps the card clean, but it also removes the usual sign that a list continues. At present paintEvent works out scroll and bottom and then goes straight on to find the first visible entry. A row cut in half at an edge tells the user by accident that there is more, whereas a row that ends exactly on the edge tells nothing. This alignment is common, because the list scrolls by the least amount that shows the selected row whole.

Three rows without headers are a good example. They end at 114, and the padding of 6 makes the content 120 high. In a view of 100 at scroll 0, 14 pixels of the third row are out of sight, and the present lines draw nothing that says so. At scroll 14 the third row ends exactly at the lower edge, and the upper 8 pixels of the first row are above the view. Again the user gets no deliberate sign of it.

Showing the scroll bar would be the obvious alternative, but hiding it is clearly a decision of this class, and a bar would probably take width from the rows or cover their trailing text. Fading the rows out at the edges is another option. However, the viewport does not fill its own background, so erasing pixels there would probably erase the card behind it as well. A short gradient in the appearance's separator colour avoids both problems: it only adds a faint tint, and it follows the light or dark look that paintEvent already uses.

What counts as hidden needs some care. The plain test would be scroll > 0 for the top and bottom < contentHeight_ for the lower edge. With the last row selected in the example, the list rests at scroll 14, so bottom is 114 while contentHeight_ is 120, and the plain test would promise more below when only padding is left. I therefore subtract verticalPadding at both ends. The distance above is scroll - verticalPadding, and the distance below is contentHeight_ - verticalPadding - bottom. Either one is zero or negative when no row or header is hidden on that side.

The strength follows the hidden distance up to edgeHintDepth, which is 8, so the tint does not pop in at the first pixel. At scroll 0 the example gives -6 above and 14 below, hence no tint at the top and the full tint at the bottom. At scroll 10 both distances are 4, and both edges get half strength. At scroll 14 they are 8 and 0, so the top has the full tint and the bottom has none. A list that fits its view gets no positive distance on either side and looks as it does today.

I draw the tint before the rows, not after them. The titles, pictures and selection highlight then lie on top of it, so a selected row resting against an edge is not dulled. It also means that the fill runs on a fresh painter, whatever state the row painting may leave behind. The cost is that an opaque picture or highlight covers part of the tint, which is acceptable, since the rest of the edge still shows it.

Both edges need the same gradient with the direction reversed, so one helper in an anonymous namespace takes the edge and the inner end of the fade. It returns early when nothing is hidden. No new state is needed, because the distances come from values that paintEvent can already read. I expect every change of scroll position, rows or appearance to request a repaint of the viewport already, but that is worth confirming.

A test should render the three-row case at scroll 0, 10 and 14 and compare pixels close to each edge, away from text and highlight. The important check is that the lower edge is untinted at scroll 14, because that pins down the padding rule. A list that fits should show no tint at either edge. Any existing test that samples pixels within 8 of an edge in a scrolled list has to be checked, since those pixels can now differ slightly.

@@ -2,12 +2,14 @@
  * Lays the model's rows out as a column of fixed-height entries and paints those that cross the
  * viewport. rebuild() turns the rows into entries_, one per row in the same order, and painting,
  * hit testing and scrolling all work from those positions. The hidden vertical scroll bar holds
- * the scroll position, and content coordinates are viewport coordinates plus that value. Clicks go
+ * the scroll position, and content coordinates are viewport coordinates plus that value. As no bar
+ * tells that the list goes on, painting tints an edge while rows or headers are hidden past it. Clicks go
  * to the model, whose signals bring the change back here, so the list stores no selection of its
  * own.
  */
 #include "Panel/Views/ResultList.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,31 @@
 #include "Panel/Views/ResultRow.h"
 #include "Panel/Views/SectionHeader.h"
 #include "Panel/ThumbnailCache.h"
+
+namespace {
+
+// How far the tint of an edge reaches into the viewport, and also how much content has to be hidden
+// past the edge before the tint has its full strength.
+constexpr double edgeHintDepth = 8;
+
+// Tints the strip between `edge`, where the colour is strongest, and `inner`, where it has faded out.
+// `hidden` is the height of the content past the edge; at zero or below there is nothing to tell.
+void paintEdgeHint(QPainter& painter, double edge, double inner, double width, double hidden, const QColor& color)
+{
+    if (hidden <= 0)
+        return;
+    // Grows with the hidden height, so that the tint does not pop in at the first pixel.
+    QColor strong = color;
+    strong.setAlphaF(float(color.alphaF() * std::min(1.0, hidden / edgeHintDepth)));
+    QColor faded = color;
+    faded.setAlphaF(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, strong);
+    gradient.setColorAt(1, faded);
+    painter.fillRect(QRectF(0, std::min(edge, inner), width, std::abs(inner - edge)), gradient);
+}
+
+} // namespace
 
 // The callback given to the images repaints the viewport, so a picture that arrives later shows up
 // without a new layout.
@@ -176,6 +203,14 @@
     const double bottom = scroll + viewport()->height();
     const auto& rows = model_.rows();
     const auto& selected = model_.selectedID();
+    // The padding does not count as hidden content. Three rows end at 114 in content 120 high: with a
+    // view of 100 at scroll 14 the last row is whole, so the bottom edge stays clear although 6 remain.
+    const double hiddenAbove = scroll - verticalPadding;
+    const double hiddenBelow = contentHeight_ - verticalPadding - bottom;
+    const double height = viewport()->height();
+    // Drawn before the rows, so that text, pictures and the highlight lie over the tint.
+    paintEdgeHint(painter, 0, edgeHintDepth, width, hiddenAbove, appearance_.separator);
+    paintEdgeHint(painter, height, height - edgeHintDepth, width, hiddenBelow, appearance_.separator);
     // The first entry whose row ends below the top edge.
     auto it = std::upper_bound(entries_.begin(), entries_.end(), scroll,
         [](double value, const Entry& e) { return value < e.rowTop + ResultRow::height; });
